LabelViewBench measures the page scroll step against a full drawing at zoom 2 alone, yet the view goes from actual size (0) up to factor 8, and the balance of the two costs probably shifts with the zoom. Let the bench take the zooms to measure as command-line arguments and report each in turn; without arguments it should still measure zoom 2 and print the same two lines. An argument that is not a zoom should give a usage line and exit code 1. The bench should say so when a zoom leaves nothing to scroll vertically, and when timed steps drew the label again.

The bench answers one question: is a page scroll step, served from the cached picture, at most a tenth of the cost of a full drawing? Today it answers this at a single zoom, because `view->SetZoom(2)` is a literal and the first printed line has "at zoom 2" in its format string. Nothing in `main` reads the command line apart from handing `argc` and `argv` to `QApplication`, so a run started with the argument 4 still measures zoom 2 and gives no hint that the 4 was ignored.

The zoom matters to this ratio. `COVNView::SetZoom` accepts 0 for actual size and factors 1 to 8, and the cached picture covers the whole label. Going from factor 2 to factor 4 gives the picture about four times as many pixels, while the viewport that a scroll step repaints stays the same size. The full drawing therefore probably gets dearer with the zoom while the step stays nearly flat. The goal is then hardest to meet at low zooms, and those are exactly the ones the present run never touches.

I considered simply looping over a fixed list such as 1, 2, 4 and 8. That would change what every existing run prints and how long it takes, and at factor 8 the picture of a label 2000 by 3000 units becomes very large in memory. Taking the zooms from the command line leaves the cost with the person who asks for it. With no arguments `ReadZooms` gives just `kDefaultZoom`, which is 2, so the plain run measures what it measures now.

I read `app.arguments()` rather than raw `argv`, because `QApplication` takes out the options meant for Qt itself, such as a platform choice, before my code sees the list. The first entry is the program name, so the loop starts at index 1. Each argument goes through `toInt` with its success flag, and anything that fails to parse or lies outside 0 to `kMaxZoom` makes the whole result empty. An empty list never means "no arguments", since that case returns the default, so `main` can treat it purely as an error.

With concrete inputs, the arguments "1 4" give the list 1, 4 and two reports in that order, where the present code gives one report at zoom 2. The argument "9" parses but is above 8, and "2x" does not parse; both now print the usage line on stderr and return 1, where today they run the zoom 2 measurement as if nothing had been typed. The check sits directly after the application object and before the temporary folder is made, so a mistyped call leaves nothing behind in /tmp. One consequence needs checking: if some script passes this bench an argument it has ignored until now, that script will start to fail.

The two closures, `scroll` and `draw`, do not depend on the zoom. They hold `view` by reference and ask for the scroll bar afresh at each call, so I leave them as they are and loop only over the measuring part. That means `SetZoom` and the first `repaint` move from before the closures to the top of the loop body. The repaint is still needed there, because it brings the view up to date at the new zoom before the first timed round.

Each zoom should also start from the same place. After one zoom the vertical bar stands wherever the last step left it, and a new zoom changes its range. I set the bar to its minimum before the repaint, so that every zoom begins at the top of the label. For the plain run the bar is probably there already, so this should change nothing in what zoom 2 measures.

A free choice of zoom brings a case that the fixed factor probably never met: at actual size or factor 1 on some screen, the label may be no taller than the viewport. The bar's maximum then equals its minimum, a page step moves nothing, and the time would be that of a plain repaint presented as a scroll step. I test the range after the repaint, print that there is nothing to scroll vertically at that zoom, and go on with the next one. Only the vertical range counts, since the steps use only the vertical bar.

The bench also takes on trust that scrolling is served from the cache. If a step drew the label again, the ratio would go up, but the output would not say why. The view has `CacheDrawings()`, which by its name and its place beside `CachedPicture()` counts the drawings of the cached picture. I read it just before and just after the `kSteps` timed steps, and print an extra line only when it has grown. The last call of `MeasureInterleaved` is a scroll that follows a full drawing, so the cache is valid when the count begins and the expected difference is 0.

I report such redraws without making the run fail, because the ratio remains the measure of the goal. A missed goal still sets `result` to 2, as it does today, and now one missed zoom among several is enough. The present code also assigns 0 when the goal is met; inside a loop that would let a later good zoom wipe out an earlier miss, so I only ever assign the 2. This relies on `result` starting at 0, which I have to confirm at its declaration.

The output for zoom 2 keeps its wording. The first line now takes the zoom through `%d`, which gives the same "at zoom 2" text, and the second line is the same format with the verdict taken from `met`, using the same bound of at most 0.1. The number of rounds, 9 with one call each, stays too, so figures from earlier runs remain comparable.

There is no unit test to write for timings, but a few runs pin down the behaviour. A run without arguments should print exactly two lines, both about zoom 2. The arguments "2 4" should give two pairs of lines in that order, and "2 4" and "4 2" should agree roughly in their ratios, which shows that one zoom does not disturb the next. The arguments "9", "-1" and "abc" should each give the usage line and exit code 1. The redraw line should not appear in any of these runs; if it does, the fault lies in the view's cache rather than in the timing.

@@ -1,16 +1,20 @@
-// The designer's label view over a label of 500 fields (texts, barcodes, boxes) at zoom 2:
-// a scroll step by one page, served from the cached picture, against one full drawing of
-// the same label through the engine into a picture, measured in alternating rounds in the
-// same run. Prints the time of each and their ratio (goal: a scroll step costs at most a
-// tenth of a full drawing).
+// The designer's label view over a label of 500 fields (texts, barcodes, boxes): a scroll
+// step by one page, served from the cached picture, against one full drawing of the same
+// label through the engine into a picture, measured in alternating rounds in the same run.
+// The arguments are the zooms to measure, in order (0 actual size, else a factor from 1 to
+// 8); without any it is zoom 2. Prints for each zoom the two times and their ratio (goal: a
+// scroll step costs at most a tenth of a full drawing), and says when steps drew the label
+// again instead of copying the cached picture.
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/common/Interleaved.h"
 #include "designer/shell/DesignerStartup.h"
@@ -32,6 +36,22 @@
 
 constexpr int kFields = 500;
 constexpr int kSteps = 100;
+constexpr int kDefaultZoom = 2;
+constexpr int kMaxZoom = 8;  // the view's largest factor
+
+// The zooms the command line names, in its order, or the default one when it names none;
+// empty when an argument is not a zoom of the view.
+std::vector<int> ReadZooms(const QStringList& arguments) {
+  if (arguments.size() < 2) return {kDefaultZoom};
+  std::vector<int> zooms;
+  for (int i = 1; i < arguments.size(); ++i) {
+    bool ok = false;
+    const int zoom = arguments[i].toInt(&ok);
+    if (!ok || zoom < 0 || zoom > kMaxZoom) return {};
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
 
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
@@ -43,6 +63,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const std::vector<int> zooms = ReadZooms(app.arguments());
+  if (zooms.empty()) {
+    std::fprintf(stderr, "usage: LabelViewBench [zoom...], each from 0 (actual size) to %d\n", kMaxZoom);
+    return 1;
+  }
   char pattern[] = "/tmp/ovnviewbench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
   setenv("XDG_STATE_HOME", (root / "state").c_str(), 1);
@@ -85,8 +110,6 @@
       }
       label->NewLabelSizeExEx(1, 0, 0);
       designer::COVNView* view = doc->View();
-      view->SetZoom(2);
-      view->repaint();
       int direction = 1;
       auto scroll = [&] {
         QScrollBar* bar = view->verticalScrollBar();
@@ -99,14 +122,31 @@
         view->LabelChanged();
         (void)view->CachedPicture();
       };
-      const benchutil::Interleaved m = benchutil::MeasureInterleaved(draw, scroll, 1, 9);
-      // the scroll steps of the task, timed whole
-      const double steps = benchutil::NanosPerCall(scroll, kSteps);
-      std::printf("LabelViewBench: %d fields at zoom 2, %d page scroll steps: %.3f ms a step, a full drawing %.3f ms\n",
-                  kFields, kSteps, steps / 1e6, m.aNanos / 1e6);
-      std::printf("LabelViewBench: scroll step / full drawing = %.4f (goal: at most 0.1) %s\n", m.ratio,
-                  m.ratio <= 0.1 ? "met" : "NOT met");
-      result = m.ratio <= 0.1 ? 0 : 2;
+      for (const int zoom : zooms) {
+        view->SetZoom(zoom);
+        // every zoom starts at the top of the label
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        view->repaint();
+        if (bar->maximum() <= bar->minimum()) {
+          std::printf("LabelViewBench: nothing to scroll vertically at zoom %d, not measured\n", zoom);
+          continue;
+        }
+        const benchutil::Interleaved m = benchutil::MeasureInterleaved(draw, scroll, 1, 9);
+        // the scroll steps of the task, timed whole; none of them should draw the label
+        const int drawingsBefore = view->CacheDrawings();
+        const double steps = benchutil::NanosPerCall(scroll, kSteps);
+        const int redrawn = view->CacheDrawings() - drawingsBefore;
+        const bool met = m.ratio <= 0.1;
+        std::printf(
+            "LabelViewBench: %d fields at zoom %d, %d page scroll steps: %.3f ms a step, a full drawing %.3f ms\n",
+            kFields, zoom, kSteps, steps / 1e6, m.aNanos / 1e6);
+        std::printf("LabelViewBench: scroll step / full drawing = %.4f (goal: at most 0.1) %s\n", m.ratio,
+                    met ? "met" : "NOT met");
+        if (redrawn > 0)
+          std::printf("LabelViewBench: the label was drawn again %d times during the %d steps\n", redrawn, kSteps);
+        if (!met) result = 2;  // one missed zoom is enough
+      }
       delete docs;
     }
     designer::RunShutdown(state);
